When a String or Sary operation fails fatally, the server ends through the library's default answer: an error line, a log flush and exit status 1. The server's own fatal stop never runs, although any other fatal error gets it. Such a failure should go through the server's stop, with "Dieing {reason}" as the reason. A further such failure on the stopping thread must end the process instead of starting the stop again. On another thread, it should first give the running stop a few seconds. Once such a failure has begun the stop, log-watching channels need no more lines.

The table that server_hooks_register fills has two members for a fatal end. h.exit is set to server_exit, so every vopal_exit in the library or the server reaches the server's own stop. The other member is die, which lib/hooks.h describes as the whole answer to a String or Sary failure. The block that sets h.exit goes straight on to h.memdebug, and h.die stays null.

A null member keeps the library's default, and that default is written for a plain client with no server behind it. It logs "Dieing {%s} \n", flushes the log and ends with status 1. For a tool that is enough. For the server it means that a failed String ends the process without server_exit, whereas lib/vopal.h describes the fatal stop as flush, close, exit 1. Whatever the server holds in memory at that moment is probably left to the next start's recovery.

The comment at the top of the file claims that every member is answered and names the log as the one exception. So the missing die looks like an oversight rather than a decision, because a deliberate gap would be named beside the log. I correct that comment as well, since the fatal stop and the log watchers are now answered by small functions in this file and not directly by the module that owns them.

The obvious repair is to give h.die a function that only calls server_exit. That is not safe alone. The stop itself probably uses Strings, and a String has just failed. If the cause persists, the stop fails again, die calls server_exit again, and the process can go round until the stack is gone. Today's default at least ends at once, so the new answer must not lose that property.

The contract of die offers a clean way out: should the hook return, the process ends with status 1. So I keep a thread_local mark, stop_is_mine, and stop_on_die returns when the mark is already set on the calling thread. The first failure gets the full stop, and a second one inside it gets the plain end that every failure gets now.

The mark must also be set when the stop begins with an ordinary vopal_exit. Otherwise, a String failure inside that stop would enter server_exit a second time, which does not happen under the present default. That is why h.exit becomes stop_on_exit, which claims the stop and then calls server_exit with the same three arguments. It ignores the result of the claim, so a vopal_exit still reaches server_exit in every case, nested or not. A direct call of server_exit from elsewhere would bypass the mark, and a String failure within it would then run the stop once more before the mark ends the chain.

Threads need a second mark. Two threads can run into failing Strings at almost the same time, for instance when memory is short. If both entered server_exit, they would flush the same files together. If the second one simply returned, the process would end in the middle of the first one's flush. An atomic exchange on stop_claimed settles which thread owns the stop, and the loser must not do either of those two things.

The loser therefore sleeps for kStopWaitSec, which is 10 seconds, and then returns. Normally, the first thread ends the process during that sleep. I do not let the loser wait forever, because it may hold M_MAIN or another lock that the stopping thread wants, and then neither would move. After the limit the process ends with status 1, which is what the second failure causes today without any wait.

The log is the less obvious trap. The member chan_sendlog hands each log line to the channels that watch the log, and chan_write in the connection layer takes a String. The stop very likely logs its reason before it flushes anything. With a listener connected, that line could build a String, fail again and end the process before the flush. The repair would then fail exactly when an administrator is watching.

So the hook for the log watchers becomes sendlog_unless_dying, which drops the line once stop_from_die is set and otherwise passes it on. Only a String or Sary failure that begins the stop sets this flag. A stop that begins with vopal_exit still sends its lines to the listeners as before. Little is lost in the other case, because the process is about to end, and the library's log files do not depend on this hook.

For the reason text, I format into a fixed char array of 300 bytes with snprintf. A String would be the wrong tool inside the answer to a failed String. Take a failure with the reason "no memory". Under the present lines h.die is null, the default logs "Dieing {no memory} \n", and the process ends with status 1 without a call of server_exit. Under the new lines server_exit receives "Dieing {no memory}", so the familiar word can still be searched for, provided that server_exit logs its reason, which I should check. A longer text is cut at 299 characters.

Now take the same failure with a second one during the stop. The first call finds stop_claimed at 0, sets it and stop_is_mine to 1, sets stop_from_die and enters server_exit. The second call on that thread sees stop_is_mine and returns immediately. If the second call comes from another thread, stop_claim returns 0 there, and that thread sleeps before it returns. In neither case is server_exit entered twice on account of die.

I also considered registering vopal_exit behind die and leaving all bookkeeping to the shared path. It would reach the same server_exit, but it cannot tell a String failure from any other error, so it could neither silence the listeners nor end a nested failure early. A guard that refuses every second fatal stop is the other option. It would change what nested vopal_exit calls do now, and nothing here requires that. The flags are never cleared, because the process does not continue after either hook.

A test should run the failing part in a child process and read its exit status. It should pin down that a die after server_hooks_register reaches the server's stop with the reason inside the braces, and that a die raised within a vopal_exit ends with status 1 without a second stop. A further case should raise a die on a second thread while the first is still stopping, and see the first one finish. The last case should add a log listener and check that the stop completes. Outside a fatal stop, the listener must still receive its lines.

@@ -1,10 +1,18 @@
 // hooks.cpp: the server's answers to what the library asks of its program
 // (lib/hooks.h) and to what the process folder asks of the folders above it
-// (ProcHooks, proc.h): every member, from the module that owns it. The log
-// stays the library's own (no log member): the server writes the log files.
+// (ProcHooks, proc.h): every member, from the module that owns it. The two
+// fatal ends (exit, die) and the log's watchers go through small functions
+// here, so that a failed String stops the server as any other fatal error
+// does, and stops it once. The log stays the library's own (no log member):
+// the server writes the log files.
 // Then the connection layer's table (chan.h), which each folder fills itself,
 // and the tables of the other server folders that ask a folder above them.
 #include "lib/hooks.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "server/auth/auth.h"
 #include "server/chan/chan.h"
@@ -31,6 +39,62 @@
 #include "server/store/db.h"
 
 namespace {
+
+// ---- The fatal stop --------------------------------------------------------
+// server_exit answers both fatal ends of the library: vopal_exit, and die
+// after a failed String or Sary. The stop may itself need a String and fail
+// again, and two threads may fail at the same time; the marks below keep die
+// from starting a second stop in either case. They are never cleared: the
+// process ends after either hook, even when the hook returns.
+
+// Seconds a failing thread leaves to the thread that already stops the
+// server. Bounded, since it may hold a lock the other one waits for.
+constexpr int kStopWaitSec = 10;
+
+std::atomic<int> stop_claimed{0};   // 1: a thread runs the fatal stop
+std::atomic<int> stop_from_die{0};  // 1: a failed String or Sary began it
+thread_local int stop_is_mine = 0;  // 1: the thread that runs it is this one
+
+// Claims the fatal stop for this thread: 1 when it is this thread's (now or
+// since an earlier claim), 0 when another thread runs it.
+int stop_claim() {
+    if (stop_claimed.exchange(1)) return stop_is_mine;
+    stop_is_mine = 1;
+    return 1;
+}
+
+// vopal_exit's answer: always the server's stop. The claim only tells a
+// String failure during the stop that the stop is under way.
+void stop_on_exit(const char *reason, const char *file, int line) {
+    stop_claim();
+    server_exit(reason, file, line);
+}
+
+// die's answer: the server's stop for the first failure. Returning ends the
+// process with status 1 (lib/hooks.h), which is all that is left to do for a
+// failure inside the stop. No String in here: one has just failed.
+void stop_on_die(const char *reason) {
+    if (stop_is_mine) return;
+    if (!stop_claim()) {
+        // Ending the process now would cut the other thread's flush short.
+        std::this_thread::sleep_for(std::chrono::seconds(kStopWaitSec));
+        return;
+    }
+    stop_from_die = 1;
+    char text[300];
+    std::snprintf(text, sizeof(text), "Dieing {%s}", reason ? reason : "");
+    server_exit(text, __FILE__, __LINE__);
+}
+
+// A log line for the watching channels. Writing to a channel takes a String,
+// so after a String failure the stop's own lines would fail again and end
+// the process before its flush: from then on the watchers get nothing.
+void sendlog_unless_dying(const char *line) {
+    if (stop_from_die) return;
+    chan_sendlog(line);
+}
+
+// ---- The tables of the server folders --------------------------------------
 
 // What the lower folders ask of the higher ones: each lower folder's table
 // and observer lists, filled here since this folder stands above them all.
@@ -118,16 +182,18 @@
 
 void server_hooks_register() {
     LibHooks h{};
-    // Fatal stop and the process.
-    h.exit = server_exit;
+    // Fatal stop (both ways into server_exit, see above) and the process.
+    h.exit = stop_on_exit;
+    h.die = stop_on_die;
     h.memdebug = vopal_memdebug;
     h.slave_n = slave_n;
     h.slave_port = slave_port;
     h.stat_start = stat_start;
     h.stat_end = stat_end;
     h.stat_mutex = stat_mutex;
-    // The log's watchers and the posting layer's last error.
-    h.chan_sendlog = chan_sendlog;
+    // The log's watchers (until a String failure stops the server) and the
+    // posting layer's last error.
+    h.chan_sendlog = sendlog_unless_dying;
     h.post_seterr = post_seterr;
     // Status lines, the store and the group table.
     h.hist_status = hist_status;
